Compressing a large buffer reserves slightly more memory than the whole input before any output exists, and the compressed result keeps that reservation even when it is far smaller. The MD5 checksum of a text likewise first makes a complete UTF-8 copy of the text just to read it once. For big pages this is a lot of memory for a small result. Both should work through their input in steps of bounded size, and a compressed result should not hold on to spare memory. Checksums must stay identical for any text, and compressed data must remain a plain zlib stream at the default level.

Two helpers here cost memory in proportion to their input although their results are usually much smaller. `compressedData` sizes its output buffer at 1.001 times the input plus 12 bytes before it calls `compress`. `md5sum` calls `text.toUtf8()` on the complete text and passes that array to `EVP_Digest`, which reads it once and yields a digest of 16 bytes.

In `compressedData` the cost does not end with the call. After `compress` has written the real length into `size`, the code calls `out.resize` with it. Shrinking a `QByteArray` this way changes its length but does not give its allocation back. A caller that keeps the result therefore also keeps a reservation about as large as the uncompressed data.

Some numbers make this concrete. An input of 1000 bytes gives a 1012-byte buffer today, which is harmless. An input of 10,000,000 bytes gives a buffer of 10,010,011 bytes, and if the stream comes to a tenth of the input, the returned array still owns the full allocation. `md5sum` on 10,000,000 ASCII characters builds a UTF-8 array of 10,000,000 bytes for 32 hex characters of output.

The cause on the compression side is the one-shot function. `compress` needs a destination that can take the worst case, so the size has to be guessed up front. zlib's streaming interface has no such need, because `deflate` can be called repeatedly with whatever output space is at hand. The file already wraps the inflating direction in a class that owns a `z_stream`, so a `Deflater` beside it fits the existing design.

I considered keeping `compress` and only adding `squeeze()` at the end. That would release the spare memory of the result, but the worst-case allocation would still be made first. I also considered growing the output array in place and letting zlib write into its tail. A separate slice of 64 KiB that is appended to the result is simpler: what one call produced is the slice size minus `avail_out`, and the result array takes care of its own growth.

The appending has a price that I accept. `QByteArray` grows with some headroom, so for data that hardly compresses the result may temporarily reserve more than the old buffer did. These helpers mostly serve page archives and similar text, which should compress well, so the common case gains. A final `squeeze()` releases the headroom before the result is returned.

Feeding the input needs some care, because `avail_in` is a `uInt` and `QByteArray` can be larger than that type can count. I hand the input over in portions of at most 1 GiB and pass `Z_FINISH` once no bytes remain to be handed over, and `Z_NO_FLUSH` before that. This also helps where `uLong` has 32 bits, since the present cast of `data.size()` to `uLong` narrows a larger size there.

The loop has to end reliably. A new portion is taken only when `avail_in` has reached zero, and each call gets an empty slice to write to. A call with `Z_NO_FLUSH` therefore always has input to consume, and a call with `Z_FINISH` always has room for more output. `deflate` returns `Z_OK` while there is more to do and `Z_STREAM_END` when the stream is complete. Any other state ends the loop and gives `std::nullopt`, as does a failed `deflateInit`, so a zlib failure is still reported the same way.

For the 1000-byte input, the first call takes all 1000 bytes, passes `Z_FINISH`, and writes a stream that easily fits into one slice, so it returns `Z_STREAM_END` at once. For the 10,000,000-byte input, the loop runs once per 65,536 bytes of output, plus possibly a last short slice. The level stays `Z_DEFAULT_COMPRESSION`, which is the level `compress` uses, so `decompressedData` and any other zlib reader can take the result. The early return for empty input stays in front of all this.

For the checksum, OpenSSL offers the same split into init, update and final calls. A small `Md5Digest` class owns the `EVP_MD_CTX`, frees it in its destructor, and remembers whether any step has failed. Its `finish` gives an empty array after a failure, and `md5sum` turns that into the empty string that it returns today when `EVP_Digest` fails.

The delicate part is where the text is cut. `toUtf8` encodes a surrogate without its partner as a question mark, so cutting between the two halves of a pair would change the digest. Consider 65,535 letters followed by one emoji, which is 65,537 UTF-16 units. Today the UTF-8 form has 65,539 bytes, four of them for the emoji. A blind cut after 65,536 units would give 65,537 bytes ending in two question marks. Under the new rule the slice is extended by one unit when its last unit is a high surrogate and the next is a low one, so the text goes through as one slice with the same 65,539 bytes.

I considered `QStringEncoder`, which carries an incomplete pair over to the next call by itself. However, it writes U+FFFD for an unpaired surrogate where `toUtf8` writes a question mark, so malformed texts would get a different checksum. `PageSteps` stores `md5sum(page->text)` in its records, so a silent change there could make saved pages look altered. Calling `toUtf8` on each slice keeps the encoding exactly as it is, including for unpaired surrogates, since those become a question mark wherever the cut falls.

An empty text never enters the loop, and init followed directly by final gives the digest of no bytes, which `LinesTest` already expects as `d41d8cd98f00b204e9800998ecf8427e`. The 10,000,000-character example now goes through in 153 slices, each of which needs a UTF-8 array of 65,536 bytes at most. A slice of other characters can take up to three bytes per unit, which is still a fixed bound.

Tests should pin down the boundaries. For compression, I would round-trip an input whose stream is longer than one slice, such as several hundred KiB of poorly compressible bytes, and also one very repetitive input. For the checksum, I would compare against a one-shot MD5 of `toUtf8()` for lengths of 65,535, 65,536 and 65,537 units, for a pair across the boundary, and for a lone high surrogate at the end of a slice. The comment at the top of the file also has to mention the two new classes.

@@ -1,6 +1,8 @@
 /*
  * Byte helpers: zlib compression, inflation with a size cap, upper-case hex, the MD5 digest of a
  * text's UTF-8 bytes, and a hex prefix parser. Inflater owns a z_stream over the caller's bytes.
+ * Deflater is its counterpart for compression and writes a slice at a time; Md5Digest reads a slice
+ * at a time, so neither reserves a buffer for the whole input up front.
  * decompressedData grows its buffer and calls inflateInto until zlib reports anything but Z_OK,
  * then requires the stream's end and a clean inflateEnd.
  */
@@ -19,11 +21,57 @@
 namespace {
 
 constexpr qsizetype decompressionLimit = qsizetype{256} * 1024 * 1024;
+/// The bytes one step of compression writes at most, and the UTF-16 units one step of a digest reads.
+constexpr qsizetype sliceSize = qsizetype{64} * 1024;
+/// zlib counts its input in a uInt, so a larger input is handed over in portions.
+constexpr qsizetype inputPortion = qsizetype{1024} * 1024 * 1024;
 
 Bytef* bytes(QByteArray& data)
 {
     return reinterpret_cast<Bytef*>(data.data());
 }
+
+/// A deflating stream at zlib's default level over bytes that outlive it.
+class Deflater final {
+public:
+    explicit Deflater(const QByteArray& in)
+        : _left(in.size())
+    {
+        // zlib's input pointer is not const; deflate only reads through it.
+        _stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
+        _open = deflateInit(&_stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+    }
+    ~Deflater()
+    {
+        if (_open)
+            (void)deflateEnd(&_stream);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return _open; }
+    /// Appends the next slice of the stream; zlib's return value.
+    int appendTo(QByteArray& out)
+    {
+        if (_stream.avail_in == 0) {
+            const qsizetype portion = std::min(_left, inputPortion);
+            _stream.avail_in = static_cast<uInt>(portion);
+            _left -= portion;
+        }
+        _stream.next_out = bytes(_slice);
+        _stream.avail_out = static_cast<uInt>(_slice.size());
+        const int state = deflate(&_stream, _left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.append(_slice.constData(), _slice.size() - static_cast<qsizetype>(_stream.avail_out));
+        return state;
+    }
+
+private:
+    z_stream _stream{};
+    QByteArray _slice = QByteArray(sliceSize, Qt::Uninitialized);
+    /// Input bytes that zlib was not handed yet.
+    qsizetype _left;
+    bool _open = false;
+};
 
 /// An inflating stream over bytes that outlive it. Ends itself unless `finish` did.
 class Inflater final {
@@ -64,20 +112,55 @@
     bool _open = false;
 };
 
+/// An MD5 digest that takes its bytes in slices. One failed step makes the whole digest fail.
+class Md5Digest final {
+public:
+    Md5Digest()
+        : _context(EVP_MD_CTX_new())
+        , _valid(_context != nullptr && EVP_DigestInit_ex(_context, EVP_md5(), nullptr) == 1)
+    {
+    }
+    ~Md5Digest() { EVP_MD_CTX_free(_context); }
+    Md5Digest(const Md5Digest&) = delete;
+    Md5Digest& operator=(const Md5Digest&) = delete;
+
+    void add(const QByteArray& data)
+    {
+        _valid = _valid && EVP_DigestUpdate(_context, data.constData(), static_cast<size_t>(data.size())) == 1;
+    }
+    /// The digest's bytes, empty when a step failed. To be called once, after the last `add`.
+    [[nodiscard]] QByteArray finish()
+    {
+        // Sized for the largest digest and cut to the length that OpenSSL reports: 16 bytes for MD5.
+        QByteArray digest(EVP_MAX_MD_SIZE, '\0');
+        unsigned size = 0;
+        _valid = _valid && EVP_DigestFinal_ex(_context, reinterpret_cast<unsigned char*>(digest.data()), &size) == 1;
+        digest.truncate(_valid ? static_cast<qsizetype>(size) : 0);
+        return digest;
+    }
+
+private:
+    EVP_MD_CTX* _context;
+    bool _valid;
+};
+
 } // namespace
 
 std::optional<QByteArray> compressedData(const QByteArray& data)
 {
     if (data.isEmpty())
         return std::nullopt;
-    // 0.1% more than the input plus 12 bytes; compress writes the real length back into size.
-    // Example: 1000 bytes give a 1013-byte buffer.
-    auto size = static_cast<uLongf>(static_cast<double>(data.size()) * 1.001 + 12.0);
-    QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
-    const auto* in = reinterpret_cast<const Bytef*>(data.constData());
-    if (compress(bytes(out), &size, in, static_cast<uLong>(data.size())) != Z_OK)
-        return std::nullopt;
-    out.resize(static_cast<qsizetype>(size));
+    Deflater deflater(data);
+    if (!deflater.isOpen())
+        return std::nullopt;
+    QByteArray out;
+    int state = Z_OK;
+    while (state == Z_OK)
+        state = deflater.appendTo(out);
+    if (state != Z_STREAM_END)
+        return std::nullopt;
+    // Appending reserves ahead; the result keeps only what it holds.
+    out.squeeze();
     return out;
 }
 
@@ -119,15 +202,21 @@
 
 QString md5sum(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    // Sized for the largest digest and cut to the length that EVP_Digest reports: 16 bytes for
-    // MD5, which give 32 lower-case hex characters.
-    QByteArray digest(EVP_MAX_MD_SIZE, '\0');
-    unsigned size = 0;
-    if (EVP_Digest(utf8.constData(), static_cast<size_t>(utf8.size()), reinterpret_cast<unsigned char*>(digest.data()),
-                   &size, EVP_md5(), nullptr) != 1)
+    const QStringView all(text);
+    Md5Digest md5;
+    qsizetype from = 0;
+    while (from < all.size()) {
+        qsizetype end = std::min(from + sliceSize, all.size());
+        // A surrogate pair stays in one slice; toUtf8 would turn each half alone into a "?".
+        if (end < all.size() && all[end - 1].isHighSurrogate() && all[end].isLowSurrogate())
+            ++end;
+        md5.add(all.mid(from, end - from).toUtf8());
+        from = end;
+    }
+    const QByteArray digest = md5.finish();
+    if (digest.isEmpty())
         return {};
-    digest.truncate(static_cast<qsizetype>(size));
+    // 16 bytes give 32 lower-case hex characters.
     return QString::fromLatin1(digest.toHex());
 }
 
